When one of the shared fuzz checks fails, stderr only names the broken property. For a finding with a bad place, an unwritable input file, or words that rebuild a different rule, whoever triages the crash must attach a debugger to learn which finding, path or words were involved. Make these failures also say what broke them: the finding with its place and the text it points at, the path, or the words and where the two stored rules first differ. Input bytes must stay readable on a terminal. Keep the existing message line and the abort, and add no text building to passing inputs.

Every check in this harness ends in `require`, which takes a bool and a fixed text. When the bool is false it prints "does not hold: " followed by that text and calls `std::abort`. That is enough for the fuzzer to keep the input, but it is little help to the person who opens the crash afterwards. The text names the property and nothing about the values that broke it.

The gap is most awkward in `requirePlaces`. It loops over all findings of a document and checks three properties for each one. A document may well yield many findings, and the message "a finding's column is in its line" does not say which of them is wrong, which column it has, or how long the line is. All of these values are at hand when the check fails, and they are lost with the abort.

`requireSameWords` has the same problem in another form. It compares two stored profiles as whole texts and only reports that the words of a rule do not make it again. The words are the most useful fact here, because they are derived from the rule and cannot be read off the input file. The second most useful fact is the place where the two stored texts part. In `writeFile` the missing value is simply the path, and that matters because the harnesses write to different places: one writes the settings file, another a country file.

The obvious first idea is to give `require` a third parameter. I decide against it, because `require` is declared in a header that the other harnesses share, and they call it with two arguments. Their conditions and texts are fine as they are. So `require` keeps its signature, and the checks in this file that have something to add go through a local template, `requireWithDetails`. Both end in one function, `fail`, so the message line and the abort exist only once.

The next question is when the details are built. A fuzzer calls these checks for an enormous number of inputs, and nearly all of them pass. If the details were an ordinary string argument, every finding of every input would pay for formatting that nobody reads. I therefore pass a callable and invoke it only inside the failing branch. On the passing path `requirePlaces` only creates a small lambda that captures two references, and `requireSameWords` still makes the same two stored texts that it needs for the comparison.

The details contain bytes that come from the input, so they need care. A line of a fuzzed document can hold control characters, broken UTF-8 or a NUL, and raw output of those would garble the terminal or cut the message short, since `fail` prints through `%s`. The helper `quoted` puts each text in quotes, sets a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. An "é" thus appears as `\xc3\xa9`. That is less pretty than the character itself, but it is exact, and exact bytes are what one wants when a column count is in question. Each detail also stays on its own line this way.

Take a document whose text is "ab" and suppose that a check returns a finding at line 1, column 5. The line has two characters, so columns 1 to 3 are allowed and the second property fails. Today the only output is "does not hold: a finding's column is in its line". With the new code the same line comes first. After it come the finding's kind with "at 1:5" and its path, then its message and remedy, and then `line: "ab", 2 characters`. The mistake can be seen without running anything again.

A finding whose line is out of range needs separate treatment, because there is no line to show. `findingDetails` repeats the range test before it indexes into `lines`, and otherwise reports how many lines the text has. For a finding at line 3 of a text that splits into two lines, the last detail is "the text has 2 lines". Without that test the report itself would read past the end of the vector, just when it is needed. The checks keep their order, so the column check still indexes only after the line check has passed.

For the words I do not print both stored texts in full. They are styled JSON that spans many lines, and a reader would have to compare them by eye. `wordDetails` uses `std::mismatch` to find the first differing character, goes back to the start of that line, and prints the line from both texts. Because the texts agree up to that character, the line starts at the same position in both. If one text ends first, its line is merely shorter or empty, and the position is still valid for `substr`.

As a second example, suppose that the words "allow", "--service" and "ssh" rebuild a rule with protocol 3 where the original has 1. Today the output is "does not hold: the words of a rule make it again". The new output adds `words: "allow" "--service" "ssh"`, followed by the stored line with 1 from the rule and the stored line with 3 from the rule made again. I assume that this line names its field, as the stored form is probably an object with a member per field. An entry of a list would show only its value, and even then the words narrow the search.

The conditions, their texts and the abort stay as they are, so an input that crashes a check now still crashes it, and anything that matches on the first message line still matches. `ruleFromWords` is documented to throw `Failure` for words that make no sense. Such an exception leaves `requireSameWords` before the comparison, as it does today, and I leave that alone, because it is a different failure with its own message. The opening comment of the file describes the checks, so it gets a sentence about the details.

A test would have to run the checks in a child process, since each failure ends in an abort. It should pin down that the first line of stderr is unchanged, that the child dies from the abort signal, and that the details follow. The cases worth having are a column one past the allowed range, a line of 0, a line beyond the end, and a text with a NUL and a newline in a quoted value. A plain `require` failure should print its single line and nothing more.

@@ -4,10 +4,12 @@
  * property, so the fuzzer records the input as a crash. `context` and `vocabulary` are built once
  * as function-local statics and shared by every later call. `storedText` prints profiles through
  * the library's JSON writer, so two rules compare by stored text, and `requireSameWords` uses it
- * to check that a rule's words rebuild the same rule.
+ * to check that a rule's words rebuild the same rule. When a check of this file fails, it also
+ * prints the path, the finding or the words that broke the property.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,42 @@
 namespace fuzz {
 namespace {
 
+// The text in quotes, on one line and in printable ASCII, whatever bytes the input had. For
+// example, "é" becomes "\xc3\xa9".
+std::string quoted(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte > 0x7EU) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0FU];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + '"';
+}
+
+// `details` is empty or consists of whole lines.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "does not hold: %s\n%s", what, details.c_str());
+    // abort, not exit, so the run counts as a crash and the fuzzer keeps the input.
+    std::abort();
+}
+
+// Calls `details` only for a broken property, so that inputs that pass do not pay for the text.
+template <typename Details>
+void requireWithDetails(bool holds, const char* what, const Details& details) {
+    if (!holds) {
+        fail(what, details());
+    }
+}
+
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "é" is 0xC3 0xA9 and counts as one character.
 std::size_t charactersIn(const std::string& line) {
@@ -26,6 +64,40 @@
         count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return count;
+}
+
+std::string findingDetails(const zamofw::Finding& finding, const std::vector<std::string>& lines) {
+    std::string details = "  finding: " + quoted(finding.kind) + " at " +
+                          std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                          ", path " + quoted(finding.path) + "\n  message: " +
+                          quoted(finding.message) + ", remedy: " + quoted(finding.remedy) + "\n";
+    // The line itself may be what is wrong.
+    if (finding.line >= 1 && finding.line <= lines.size()) {
+        const std::string& line = lines[finding.line - 1];
+        return details + "  line: " + quoted(line) + ", " + std::to_string(charactersIn(line)) +
+               " characters\n";
+    }
+    return details + "  the text has " + std::to_string(lines.size()) + " lines\n";
+}
+
+// The words, and the first line in which the two stored texts differ.
+std::string wordDetails(const std::vector<std::string>& words,
+                        const std::string& expected,
+                        const std::string& actual) {
+    std::string details = "  words:";
+    for (const std::string& word : words) {
+        details += ' ' + quoted(word);
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(difference.first - expected.begin());
+    // The texts agree up to `same`, so the line begins at the same position in both.
+    const std::size_t begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return quoted(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return details + "\n  the rule: " + lineOf(expected) + "\n  made again: " + lineOf(actual) +
+           "\n";
 }
 
 // Puts the single rule under "eth0" so that storedText can compare two rules as whole stored
@@ -40,9 +112,7 @@
 
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "does not hold: %s\n", what);
-        // abort, not exit, so the run counts as a crash and the fuzzer keeps the input.
-        std::abort();
+        fail(what, "");
     }
 }
 
@@ -50,7 +120,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text << std::flush;
     // good() is checked after the flush, so a failed write of the text is also caught.
-    require(file.good(), "the file of the input can be written");
+    requireWithDetails(file.good(), "the file of the input can be written", [&path]() {
+        return "  path: " + quoted(path) + "\n";
+    });
 }
 
 const zamofw::CheckContext& context() {
@@ -81,12 +153,15 @@
         lines.push_back(line);
     }
     for (const zamofw::Finding& finding : findings) {
-        require(finding.line >= 1 && finding.line <= lines.size(),
-                "a finding's line is in the file");
+        const auto details = [&finding, &lines]() { return findingDetails(finding, lines); };
+        requireWithDetails(finding.line >= 1 && finding.line <= lines.size(),
+                           "a finding's line is in the file", details);
         // A column may be one past the last character: the line "ab" allows columns 1 to 3.
-        require(finding.column >= 1 && finding.column <= charactersIn(lines[finding.line - 1]) + 1,
-                "a finding's column is in its line");
-        require(!finding.message.empty() && !finding.remedy.empty(), "a finding says what to do");
+        requireWithDetails(
+            finding.column >= 1 && finding.column <= charactersIn(lines[finding.line - 1]) + 1,
+            "a finding's column is in its line", details);
+        requireWithDetails(!finding.message.empty() && !finding.remedy.empty(),
+                           "a finding says what to do", details);
     }
 }
 
@@ -99,9 +174,12 @@
 void requireSameWords(const FW::FWRULE& rule) {
     // A rule that has no words is not checked.
     if (const auto words = zamofw::wordsOfRule(rule, vocabulary())) {
-        require(storedText(profileOf(zamofw::ruleFromWords(*words, vocabulary()))) ==
-                    storedText(profileOf(rule)),
-                "the words of a rule make it again");
+        const std::string expected = storedText(profileOf(rule));
+        const std::string actual =
+            storedText(profileOf(zamofw::ruleFromWords(*words, vocabulary())));
+        requireWithDetails(actual == expected, "the words of a rule make it again", [&]() {
+            return wordDetails(*words, expected, actual);
+        });
     }
 }
 
